An entry in answers.json gives one fixed reply for its method, whatever arguments the page sends. A page state in which the same method is called for two different items therefore cannot be shown. Let an entry carry an optional "cases" list, each case with its "args" and its own "result" or "error". The first matching case should answer, and otherwise the entry's own reply. Badly formed or unmatched cases should fail with a clear text.

Once Answer finds the method in answers.json, it looks at the entry's "error" and then at its "result", and args plays no part in that choice. If a page calls one method with ["a"] and then with ["b"], both calls get the same reply. Rewriting answers.json between calls does help when the calls come one after another, because the file is read each time. It does not help when the page sends both calls together, so the choice has to be made from the arguments themselves.

I put the choice inside the entry, as a "cases" list, rather than encoding arguments into the method key. The lookup by method name stays as it is, and an entry without "cases" follows the same path as before. The code that turns an object into a reply moves into a helper, replyOf, because a case and a whole entry need the same treatment: a string "error" wins over "result", and the error text goes through friendly. A second helper, answerFrom, picks the object to hand to replyOf.

Take the entry {"cases": [{"args": ["a"], "result": 1}], "result": 2}. Under the present lines, a call with ["a"] gives 2, because "cases" is ignored. Under the new lines it gives 1, while ["b"] still gives 2 through the entry's own "result". If that outer "result" is left out, the present lines fail every call to the method with the "neither result nor error" text. The new lines answer ["a"] with 1 and fail ["b"] with a text that contains the arguments, which tells the author of the file what the page really sent.

The file is parsed as json::Ordered while args is a json::Value, so each case's "args" goes through json::FromOrdered before the comparison. This also makes the key order inside an object argument irrelevant, which is right for a file written by hand. The comparison covers the whole list, with no wildcards; a general fallback belongs in the entry's own reply. A "cases" value that is not an array fails the call, and so does a case without "args" when the search reaches it. Skipping such a case silently would make a typing mistake look like a page fault. An entry that already holds an unused "cases" key would change meaning, but I think that is unlikely.

A test should pin down a matching case, the fallback to the entry's own "result", and the first of two equal cases winning. It should also cover an "error" inside a case, an unmatched call with no fallback, and both malformed forms. An entry with only a "result" must keep answering as it does now. The header's description of answers.json remains true for plain entries, though it could mention "cases" later.

@@ -27,6 +27,32 @@
   return v;
 }
 
+// The reply that an entry of answers.json, or one of its cases, holds.
+Result<json::Ordered> replyOf(const std::string& method, const json::Ordered& entry) {
+  // When an entry has both, a string "error" wins over "result".
+  if (entry.is_object() && entry.contains("error") && entry["error"].is_string())
+    return Fail(friendly(NewError(entry["error"].get<std::string>())));
+  if (entry.is_object() && entry.contains("result")) return json::Ordered(entry["result"]);
+  return Fail(Errorf("fixture: the answer of %s has neither result nor error", method));
+}
+
+// The first of the entry's "cases" whose "args" equal the call's answers it; with no such case,
+// the entry's own result or error does.
+Result<json::Ordered> answerFrom(const std::string& method, const json::Ordered& entry,
+                                 const json::Value& args) {
+  if (!entry.is_object() || !entry.contains("cases")) return replyOf(method, entry);
+  const json::Ordered& cases = entry["cases"];
+  if (!cases.is_array()) return Fail(Errorf("fixture: the cases of %s are not an array", method));
+  for (const auto& c : cases) {
+    if (!c.is_object() || !c.contains("args"))
+      return Fail(Errorf("fixture: a case of %s has no args", method));
+    if (json::FromOrdered(c["args"]) == args) return replyOf(method, c);
+  }
+  if (!entry.contains("result") && !entry.contains("error"))
+    return Fail(Errorf("fixture: no case of %s has the args %s", method, json::DumpCompact(args)));
+  return replyOf(method, entry);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Fixture>> Fixture::Open(const std::filesystem::path& dir) {
@@ -50,13 +76,7 @@
     auto answers = readJson(answers_path);
     if (!answers) return Fail(answers.error());
     auto it = answers->find(method);
-    if (it != answers->end()) {
-      // When an entry has both, a string "error" wins over "result".
-      if (it->is_object() && it->contains("error") && (*it)["error"].is_string())
-        return Fail(friendly(NewError((*it)["error"].get<std::string>())));
-      if (it->is_object() && it->contains("result")) return (*it)["result"];
-      return Fail(Errorf("fixture: the answer of %s has neither result nor error", method));
-    }
+    if (it != answers->end()) return answerFrom(method, *it, args);
   }
   if (method == "Snapshot") {
     // Through the same words as a live agent's snapshot.
